The note window of a Message alarm can lose note text without telling the user. If the text cannot be saved when the window closes, it is simply dropped. If the note is longer than the window can take, closing the window overwrites the note with the shortened text, even when the user only read it. The user should be asked in both cases. After a failed save they should be able to go back to their text. A note that was too long should be replaced by its shortened form only when they agree.

When the note window closes, `show_note_alarm` calls `save_note_text` and ignores its result. That function returns 1 when the text was kept and 0 when it was not, for example because the file could not be written or another scheduler held the note numbers. In the second case the code carries on as if all were well: it compares the note numbers, puts the screen back and frees `text`. Whatever the user typed is gone, and nothing on the screen says so.

The second loss starts at loading. The note is read with a capacity of `NOTE_TEXT_CAPACITY - 2`, and `load_note_text` cuts a text at one character less than the capacity it is given. The window therefore receives at most 16381 characters, and the returned length does not show whether anything was left out. Because the save runs on every close, a longer note is overwritten with its beginning, even if the user only looked at it and pressed Esc.

Take a note file of 20000 characters. Today 16381 characters are loaded, the user presses Esc, and that text goes back over the file, so the last 3619 characters are lost. With the new lines, loading reports 16383 characters, which is more than the new `NOTE_LOAD_MAX` of 16381, so the note counts as cut. On closing, the user is asked whether to save only this part. Unless the answer is Yes, `save_note_text` is not called and the file keeps its 20000 characters.

Detecting the cut needs no second read. The buffer already has 16384 bytes, so I can offer all of it to `load_note_text` and treat any length above `NOTE_LOAD_MAX` as too long. A note of exactly 16381 characters is still loaded whole and raises no question, while one of 16382 does. For a cut note I clear the last three bytes again, so the editor starts with the same text as today and still has room for the line end it adds. Comparing the length against the old limit alone would not do, because a note that just fits and one that is cut would look the same.

I considered refusing to open a note that is too long, or showing it read-only. Refusing would hide the very text the alarm is meant to show. A read-only view would need the toolkit's display-only setting, which is shared state that I would rather not touch for this. Asking at the end keeps the window as it is and only guards the step that destroys text. The default button is No, and Esc counts as No, because leaving the longer file alone is the safe outcome.

For a failed save, an error box alone would report the loss without preventing it. Some of the causes pass: another scheduler lets go of the note numbers, or the user frees some disk space. The text is still in memory at that point, so the useful offer is to go back to it. The editing call therefore goes into a loop that ends when the note is dealt with. Here only a plain No gives the text up. Esc leads back to the window, since someone who presses Esc out of habit should not lose what they typed.

As an example, suppose the user adds a line, presses F9, and the save returns 0. Today the line disappears and the task switch follows at once. With the new lines the question appears first. Yes reopens the window on the same `EditBuffer` with the added line still in it, and closing it tries the save again. No continues with the screen restore and the switch.

The closing key has to be fetched inside the loop. The key filter queues one on each close, so a key left over from the first round could be mistaken for the second one. The key from the last round then decides whether `switch_task` runs, so a user who first closes with F9 and then leaves with Esc stays in the scheduler. `old_note` is read before the first round, and the comparison that raises `sched.dirty` comes after the last one, so any number of attempts raises it at most once.

Both questions open on top of the note window's zones and function-key bar. The dialogs are documented to leave the screen and the current window as they were, so the bar should still be right when the window reopens, but this is worth checking on the screen. The comment about switching tasks also needs adjusting, because the note may now have been given up instead of saved.

Tests should pin down the boundary, with a note of 16381 characters closing without a question and one of 16382 asking, and should check that answering No or Esc leaves the long file unchanged. For the save, a forced failure followed by Yes should reopen the window with the text intact, and No should end the alarm with the note number unchanged. An ordinary note that saves at the first attempt should show no question at all.

@@ -38,6 +38,8 @@
 constexpr const char* TOO_MANY_ALARMS_MESSAGE = "Pivora Professional kernel only supports %d active alarms!";
 constexpr const char* PROGRAM_GONE_MESSAGE = "Program scheduled to run at %s no longer is defined!";
 constexpr const char* NOTE_NO_MEMORY_MESSAGE = "Not enough memory to display message alarm!";
+constexpr const char* NOTE_CUT_QUESTION = "The note is too long to show in full. Save only this part?";
+constexpr const char* NOTE_NOT_SAVED_QUESTION = "The note could not be saved. Go back to editing it?";
 constexpr const char* ALARM_TITLE = " Alarm! ";
 constexpr const char* PROGRAM_ALARM_TITLE = " Program Alarm! ";
 constexpr const char* NO_PROGRAM_CHOICE = "None";
@@ -46,6 +48,9 @@
 // mode with a scroll bar and the line/column display, 55 columns wide from
 // row 1 to two rows above the last, centred as a width of 56 would be.
 constexpr uint16_t NOTE_TEXT_CAPACITY = 16384;
+// The most characters of a note the window takes: the three bytes after them are for the line end
+// the editor adds to a text without one and for the NUL.
+constexpr uint16_t NOTE_LOAD_MAX = NOTE_TEXT_CAPACITY - 3;
 constexpr int16_t NOTE_MAX_LINES = 2000;
 constexpr uint16_t NOTE_EDIT_FLAGS = EB_INSERT | EB_SCROLL_BAR | EB_STATUS_BELOW;  // 0x16
 constexpr int16_t NOTE_WINDOW_WIDTH = 55;
@@ -92,6 +97,15 @@
 // The note window's key routine for the editor widget.
 KeyCode note_editor_key(EditBuffer*, KeyCode key, int16_t*, int16_t*) { return note_alarm_key_filter(key); }
 
+// Saves the text of the note window; false when the user wants to go back to it. A text that was
+// cut on loading replaces the longer note only after a Yes, so Esc leaves the note file alone.
+// After a failed save only a No gives the text up, so Esc does not lose it.
+bool finish_alarm_note(Appointment* appointment, const char* text, std::size_t length, bool cut) {
+  if (cut && ask_yes_no(-1, -1, ALARM_TITLE, NOTE_CUT_QUESTION, 0) != 'Y') return true;
+  if (save_note_text(&appointment->note_number, text, length) != 0) return true;
+  return ask_yes_no(-1, -1, ALARM_TITLE, NOTE_NOT_SAVED_QUESTION, 1) == 'N';
+}
+
 }  // namespace
 
 void clear_alarm_table() {
@@ -275,8 +289,15 @@
   buffer.key_callback = &note_editor_key;
   char title[64];
   std::snprintf(title, sizeof title, " PopUp Alarm -> %s ", appointment->description);
-  // Room is left for the line end the editor adds to a text without one.
-  buffer.length = static_cast<uint16_t>(load_note_text(appointment->note_number, text, NOTE_TEXT_CAPACITY - 2));
+  // The whole buffer is offered for loading, so a note longer than the window takes gives a length
+  // above NOTE_LOAD_MAX. What lies past that limit is cleared again to leave the editor its room.
+  std::size_t loaded = load_note_text(appointment->note_number, text, NOTE_TEXT_CAPACITY);
+  const bool cut = loaded > NOTE_LOAD_MAX;
+  if (cut) {
+    loaded = NOTE_LOAD_MAX;
+    std::memset(text + NOTE_LOAD_MAX, 0, NOTE_TEXT_CAPACITY - NOTE_LOAD_MAX);
+  }
+  buffer.length = static_cast<uint16_t>(loaded);
 
   push_zones();
   push_window(static_cast<int16_t>(tk.current_window_id));
@@ -294,16 +315,20 @@
   // On an 80 by 25 screen left is (80 - 56) / 2 = 12, and the window covers columns 12 to 66 and
   // rows 1 to 22.
   const int16_t left = static_cast<int16_t>((last_col + 1 - NOTE_CENTRED_WIDTH) / 2);
-  edit_memo_popup(1, left, static_cast<int16_t>(last_row - 2), static_cast<int16_t>(left + NOTE_WINDOW_WIDTH - 1),
-                  &buffer, title);
-  // Fetches the key the filter queued, which tells F9 from Esc and F10.
-  const KeyCode key = check_key();
+  const int16_t old_note = appointment->note_number;
+  KeyCode key = 0;
+  // The window opens again on the same text when it could not be saved and the user wants it back.
+  do {
+    edit_memo_popup(1, left, static_cast<int16_t>(last_row - 2), static_cast<int16_t>(left + NOTE_WINDOW_WIDTH - 1),
+                    &buffer, title);
+    // Fetches the key the filter queued, which tells F9 from Esc and F10. Each round queues one of
+    // its own, and the last round's key counts.
+    key = check_key();
+  } while (!finish_alarm_note(appointment, text, buffer.length, cut));
 
   // Saving the note may change its number, which is part of the appointment record; only then does
   // the appointment file need writing too. A change to the text alone leaves sched.dirty as it
   // was.
-  const int16_t old_note = appointment->note_number;
-  save_note_text(&appointment->note_number, text, buffer.length);
   if (appointment->note_number != old_note) ++sched.dirty;
 
   pop_zones();
@@ -312,6 +337,7 @@
   restore_rect(last_row, 0, last_row, last_col, last_line.data());
   far_free(text);
 
-  // Switching comes last, once the note is saved, the screen put back and the text freed.
+  // Switching comes last, once the note is saved or given up, the screen put back and the text
+  // freed.
   if (key == KEY_F9) switch_task(&update_key_bar);
 }
